Switching the pilot generator on can fail part-way: the receiver may refuse the stream start, or the system may refuse a thread. The exception reaches the caller, but the generator still reports itself enabled with only part of its machinery in place. A second switch-on is then ignored, and a switch-off runs into a clock or producer that does not exist. A failed switch-on should still report its original failure, but leave the generator off, with no clock ticking and no stream left open downstream, so that it can simply be switched on again.

The switch-on sets `enabled_` to true before its fallible steps. After that it calls `streamStart` on the receiver, creates the block clock, adds it to the tick source and creates the producer thread. Each of these can throw: the receiver may refuse the format or fail to open something, the tick source may have to start a thread of its own, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `start()` catches any of this, so the exception leaves `setEnabled` with the flag still true.

Take a receiver that throws from `streamStart`. Under the present lines `enabled_` is true, `clock_` is still null and `producer_` holds no thread. If the caller tries again with `setEnabled(true)`, the test `on == enabled_` holds and the call returns at once, so the pilot stays silent while claiming to be on. If the caller calls `setEnabled(false)` instead, `stop()` passes a null pointer to `ticks_->remove` and then calls `clock_->stop()` through that null pointer, which is undefined behaviour and most likely a crash.

The second example is a failure of the thread constructor. Here `streamStart` has succeeded and the clock is registered, so the tick source keeps signalling a clock that nobody waits on. A later switch-off gets past `clock_->stop()`, but `producer_.join()` on a thread object that is not joinable throws `std::system_error`. `clock_.reset()` and `enabled_ = false` are then never reached, and the generator cannot be switched off at all.

Moving `enabled_ = true` to the end of `start()` would be the smallest change, but it is not enough. It would cure the ignored retry, yet the registered clock would stay in the tick source after a thread failure. The next attempt would then overwrite `clock_` and destroy an object the tick source still points to. It would also change what a receiver sees if it asks `Enabled()` during `streamStart`. I therefore leave the flag where it is and take the partial switch-on back in a catch block around steps 2 and 3.

The code already has one function that takes the generator down in the right order, and that is `stop()`. I prefer to make it cope with a partial switch-on rather than write a second teardown beside it. For that it needs to know how far the switch-on got. Two existing members can say so if I give them a strict meaning: `clock_` is set only while the clock is registered, and `producer_` is joinable only when the thread exists. The second already holds, because a failed constructor never reaches the assignment. No extra state in the class is needed.

The first needs a small reordering. At present the clock goes into `clock_` before `ticks_->add`, so a failure in `add` leaves a non-null pointer to a clock that may not be registered. I build it in a local `unique_ptr`, add it, and only then move it into the member. The tick source holds the raw pointer, which the move does not change, and the producer is created after the move, so it always finds `clock_` set. This relies on `add` leaving the clock unregistered when it throws, which still has to be checked in the tick source; otherwise the local pointer would free a clock that the source still holds.

The order of `add` before the producer stays. The producer keeps itself to the processor the tick source names, and the millisecond timer settles that when its first clock is added. Starting the producer first would make `add` the last fallible step and simplify the rollback a little, but the thread could then read the processor too early.

The receiver needs its own decision. If `streamStart` itself throws, the stream never began, so I send no end of stream. If it returned and a later step fails, the receiver believes a stream is running and has to be told it is over. A local `streaming` flag separates the two cases. The header says that the end of stream may throw a device error, and such a second failure must not replace the one that broke the switch-on, so a small helper drops it. The end goes out after `stop()`, the same order an ordinary switch-off uses, and the original exception is then rethrown.

A full switch-on and switch-off keep their sequence, because both new conditions in `stop()` are then true. One visible difference is in the sound log. A failed switch-on now writes a `PilotGenOff` for the same `run_` as its `PilotGenOn`, since `stop()` records it whenever the log is on. I think that is right for whoever reads the log back, because the run really is over. The next attempt is a new run.

A test can pin this down with a `ManualTicks` source and a receiver whose `streamStart` throws once. The first `setEnabled(true)` should throw that same exception, after which `Enabled()` is false, `clockCount()` is 0 and no end of stream has arrived. A second `setEnabled(true)` should succeed, and 47 ticks should then yield a block, since 47 times 10000 units exceeds the 464399-unit interval. For the later failure, a tick source whose `firstAdded` hook throws should give one stream start followed by one end of stream, with `Enabled()` false. A refused thread is hard to provoke in a test, but it passes through the same catch block.

@@ -6,11 +6,26 @@
 #include "threads/ThreadName.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zant {
 
 using sound::SoundEventKind;
 using sound::SoundLog;
+
+namespace {
+
+// Ends a stream whose switch-on failed after the stream start. The failure
+// that broke the switch-on is the one to report; another one from the
+// receiver here is dropped.
+void endBrokenStream(SampleReceiver& output) {
+  try {
+    output.streamEnd();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TALSignalGen::TALSignalGen() : TALSignalGen(&pilot::MillisecondTimer::instance()) {}
 
@@ -25,6 +40,8 @@
 void TALSignalGen::setEnabled(bool on) {
   if (on == enabled_) return;
   if (on) {
+    // Throws when the receiver or the system refuses; the generator is off
+    // again then, and the next switch-on is a fresh try.
     start();
     return;
   }
@@ -32,6 +49,8 @@
   if (output_) output_->streamEnd();
 }
 
+// All of the switch-on or none of it: when a step throws, the steps before
+// it are taken back and the failure goes on to the caller.
 void TALSignalGen::start() {
   // 1. Every switch-on starts the tone at the same phase.
   {
@@ -43,22 +62,39 @@
     SoundLog::record(SoundLog::Thread::UserInterface,
                      {.kind = SoundEventKind::PilotGenOn, .id = run_, .hz = std::llround(Frequency), .amp = Amplitude});
   enabled_ = true;
-  // 2. The stream format goes downstream before any block.
-  if (output_) output_->streamStart(pilot::pilotFormat());
-  // 3. A fresh clock (accumulator 0) on the tick source, and its producer.
-  clock_ = std::make_unique<pilot::BlockClock>(pilot::blockInterval(kSampleRate, pilot::kBlockSamples));
-  ticks_->add(clock_.get());
-  producer_ = std::thread([this] { produce(); });
+  bool streaming = false;
+  try {
+    // 2. The stream format goes downstream before any block.
+    if (output_) {
+      output_->streamStart(pilot::pilotFormat());
+      streaming = true;
+    }
+    // 3. A fresh clock (accumulator 0) on the tick source, and its producer.
+    //    clock_ is set only once the clock is registered: stop() relies on it.
+    auto clock = std::make_unique<pilot::BlockClock>(pilot::blockInterval(kSampleRate, pilot::kBlockSamples));
+    ticks_->add(clock.get());
+    clock_ = std::move(clock);
+    producer_ = std::thread([this] { produce(); });
+  } catch (...) {
+    // As at a switch-off: clock first, then the end of the stream, if the
+    // receiver took its start.
+    stop();
+    if (streaming) endBrokenStream(*output_);
+    throw;
+  }
 }
 
 void TALSignalGen::stop() {
-  // 1. No more ticks reach the clock (the timer ends with its last clock).
-  ticks_->remove(clock_.get());
-  // 2. The producer finishes the block in hand, if any, and ends. No lock
-  //    is held here, so a block being produced cannot block this join.
-  clock_->stop();
-  producer_.join();
-  clock_.reset();
+  // After a failed switch-on the clock or the producer may be missing.
+  if (clock_) {
+    // 1. No more ticks reach the clock (the timer ends with its last clock).
+    ticks_->remove(clock_.get());
+    // 2. The producer finishes the block in hand, if any, and ends. No lock
+    //    is held here, so a block being produced cannot block this join.
+    clock_->stop();
+    if (producer_.joinable()) producer_.join();
+    clock_.reset();
+  }
   enabled_ = false;
   if (SoundLog::on())
     SoundLog::record(SoundLog::Thread::UserInterface, {.kind = SoundEventKind::PilotGenOff, .id = run_});
